The database fixture misreads worker processes that go wrong. In `anotherWorkstationOpens`, a worker that hangs or does not start is answered as "opens", and one that crashes passes for a refusal with no failure recorded. `holdDatabase` may compare only part of the worker's ready line. `release` accepts a holder that had already ended by itself, and leaves one that will not finish running. Tests about a shared database can then pass or fail for the wrong reason. Such workers should fail the test with a message saying what became of them, while healthy workers give the same answers as today.

The three functions that deal with workers are `holdDatabase`, `anotherWorkstationOpens` and `release`. Each starts a `QProcess` or waits for one, and each draws a conclusion from what it finds afterwards. With a healthy worker the conclusion is right, unless its ready line arrives in pieces. The trouble lies in the other outcomes: a worker that does not start, outlasts the wait, crashes, or ends sooner than it should.

The clearest defect is in `anotherWorkstationOpens`. It expects `waitForFinished` to succeed, but `EXPECT_TRUE` does not leave the function, so the return expression is evaluated in any case. A `QProcess` that has not finished still has its initial values, which are `NormalExit` for `exitStatus()` and 0 for `exitCode()`. A worker that hangs for the whole of `kPatienceMs` therefore records one failure and then answers true, as if it had opened the database. A worker that never started gives the same answer.

A crash goes wrong in the opposite direction, and silently. `waitForFinished` returns true because the process is over, `exitStatus()` is `CrashExit`, and the function returns false. Tests use this function in both senses, and `EXPECT_FALSE(anotherWorkstationOpens())` is how they state that a held database refuses another workstation. If the worker dies on a segmentation fault, that check passes although nothing was refused.

In `holdDatabase` the weak point is the single `waitForReadyRead`. It returns as soon as any output has arrived, not when a line is complete. Suppose the worker's `listo` reaches the pipe as `lis` and then `to` with its line end. Today `readLine()` can return `lis`, and the comparison with `listo` fails for a worker that is perfectly well. Small writes usually arrive whole, so this would be rare, but an intermittent false failure is hard to trace.

`release` has two gaps. If the worker does not finish in time, the expectation fails but the process stays alive, so the promise in its comment, that the file locks are dropped on return, does not hold for the rest of the test. The other gap concerns a holder that ended earlier. Qt notices a child's end only while it waits or runs its event loop, so `waitForFinished` can return true at once for a process that died long before. The test then passes although the database was not held throughout.

All of these come from one cause: each function interprets the process state by itself, and only the good path is considered. I therefore want a few helpers in an anonymous namespace that start a worker, wait for its end and describe its fate, and the three functions should use them. Changing only the return expression of `anotherWorkstationOpens` would be smaller, but it would leave the same misreading in the other two. The helpers stay private to this source, so no declaration in the fixture's header has to change.

For the description I write `workerFate`, which says whether the worker did not start, has not ended, crashed, or ended with a given exit code, and then adds its standard error. The present messages are thin: a failed wait prints only that an expression was false, and standard error appears only with the `listo` comparison. When the process failed to start I return before reading standard error, because there is no open device to read from.

`hasEnded` combines `state()` with `waitForFinished(0)`. The state alone is not enough, since it stays `Running` until Qt has had a chance to see the exit. A zero wait gives it that chance without delaying a test whose worker is alive. Both `release` and `workerFate` need this, the latter so that it does not report a dead worker as one that has not ended.

For the ready line, `firstLine` loops until `canReadLine()` is true, the worker stops delivering output, or a `QDeadlineTimer` set to `kPatienceMs` expires. Passing the remaining time to each wait keeps the limit the same in total, however many pieces arrive. In the example above, the first pass brings `lis`, the second completes the line, and the comparison sees `listo`. When the loop stops early I still read whatever is there, so the failure shows the actual text.

With the new lines, a hung worker in `anotherWorkstationOpens` makes `awaitEnd` record that it has not ended, kill it, and return false, so the function answers false instead of true. A crashed worker still answers false, but now with a failure saying that the worker crashed. An exit code of 0 still gives true, and an ordinary exit with code 1 still gives false without any failure. I keep every nonzero code as a refusal, because that is the meaning callers have today.

Killing an overdue worker is safe at that point, because the test has already failed and the only remaining question is whether later steps can be trusted. The fate is described before the kill, otherwise the message would report a crash that the fixture itself caused. A second wait after `kill()` lets the system drop the locks before the function returns. For a worker that never ran, both calls have no effect.

In `release` I check for an early end before closing the write channel, since closing it is the signal to finish and would blur the two cases. The file's own opening comment says that a holder keeps running until it is released, so an earlier end contradicts the contract. I do not add a check on how the holder exits after the signal. Some hold modes might end abruptly on purpose, and the locks are gone either way.

`holdDatabase` must keep returning a non-null pointer even after a failed start, because callers hold on to the result and probably dereference it for `release`. It therefore returns the unstarted process, and a later `release` fails once more with the reason. That second failure is acceptable: it is already how the present code behaves, and it is better than a null dereference that would end the whole test program.

If this were to be pinned down by tests of its own, the cases worth having are a worker killed before `release`, which must be reported as ended too early, and a ready line written in two flushed pieces, which must be accepted. The existing tests should already cover the ordinary answers in both directions. I also extend the comment at the top of the file, since the rule that only a worker's own exit counts as an answer is something the next person to write a test should know.

@@ -4,6 +4,8 @@
  * or from worker processes. The login, hand-over and startup steps are shared by the whole
  * program, so they are cleared around each test. A worker started as a holder keeps running until
  * it is released, and a second group of helpers shows the same database through an sshfs mount.
+ * Whether a worker could open the database is read only from an exit of its own: one that does not
+ * start, hangs or crashes fails the test instead.
  */
 #include "dbfiles_fixture.h"
 
@@ -20,11 +22,71 @@
 #include <support/patience.h>
 #include <support/temporary_database.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace dovra::test {
+
+namespace {
+
+// Qt learns of a process's end only while it waits or runs its event loop, so the state alone may still
+// tell a dead worker as running: the wait of no time lets Qt see the end.
+bool hasEnded(QProcess& worker) {
+    return worker.state() == QProcess::NotRunning || worker.waitForFinished(0);
+}
+
+// What became of a worker and what it wrote to its standard error, for the message of a failed check.
+std::string workerFate(QProcess& worker) {
+    if (worker.error() == QProcess::FailedToStart) {
+        return "the worker did not start: " + worker.errorString().toStdString();
+    }
+    std::string fate = "the worker has not ended";
+    if (hasEnded(worker)) {
+        fate = worker.exitStatus() == QProcess::CrashExit
+                   ? "the worker crashed"
+                   : "the worker ended with exit code " + std::to_string(worker.exitCode());
+    }
+    return fate + "; its standard error: " + worker.readAllStandardError().toStdString();
+}
+
+// False, with the failure recorded, when the worker program cannot be started.
+bool startWorker(QProcess& worker, const QStringList& arguments) {
+    worker.start(QStringLiteral(DBFILES_WORKER), arguments);
+    if (worker.waitForStarted()) {
+        return true;
+    }
+    ADD_FAILURE() << workerFate(worker);
+    return false;
+}
+
+// The worker's first line, without its line end. Output may arrive in pieces, so one wait can bring only
+// part of the line; when the time or the output ends first, what there is by then is given.
+QByteArray firstLine(QProcess& worker) {
+    const QDeadlineTimer deadline(dovra::test::kPatienceMs);
+    while (!worker.canReadLine() && !deadline.hasExpired()) {
+        if (!worker.waitForReadyRead(int(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    return worker.readLine().trimmed();
+}
+
+// Waits for the worker to end. One that outlasts the wait is recorded as a failure and killed, so that it
+// does not go on holding the database; the answer is then false.
+bool awaitEnd(QProcess& worker) {
+    if (worker.waitForFinished(dovra::test::kPatienceMs)) {
+        return true;
+    }
+    // Told before the kill, which would show as a crash.
+    ADD_FAILURE() << workerFate(worker);
+    worker.kill();
+    worker.waitForFinished(dovra::test::kPatienceMs);
+    return false;
+}
+
+} // namespace
 
 DbFilesTest::DbFilesTest() {
     presence::announceConnections();
@@ -85,23 +147,30 @@
 
 std::unique_ptr<QProcess> DbFilesTest::holdDatabase(const QString& how, const QString& file) const {
     auto worker = std::make_unique<QProcess>();
-    worker->start(QStringLiteral(DBFILES_WORKER),
-                  {QStringLiteral("hold"), file.isEmpty() ? database() : file, how});
-    EXPECT_TRUE(worker->waitForStarted());
-    EXPECT_TRUE(worker->waitForReadyRead(dovra::test::kPatienceMs));
+    if (!startWorker(*worker, {QStringLiteral("hold"), file.isEmpty() ? database() : file, how})) {
+        // Never null, so that a caller can still hand it to release().
+        return worker;
+    }
     // Waiting for this line keeps the test from going on before the worker has reported that it is
     // ready.
-    EXPECT_EQ(worker->readLine().trimmed(), QByteArray("listo"))
-        << worker->readAllStandardError().toStdString();
+    EXPECT_EQ(firstLine(*worker), QByteArray("listo")) << workerFate(*worker);
     return worker;
 }
 
 bool DbFilesTest::anotherWorkstationOpens(const QString& file) const {
     QProcess worker;
-    worker.start(QStringLiteral(DBFILES_WORKER),
-                 {QStringLiteral("open"), file.isEmpty() ? database() : file});
-    EXPECT_TRUE(worker.waitForFinished(dovra::test::kPatienceMs));
-    return worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+    // A process that never ran or has not ended reads as a normal exit with code 0, so its exit is not
+    // looked at.
+    if (!startWorker(worker, {QStringLiteral("open"), file.isEmpty() ? database() : file}) ||
+        !awaitEnd(worker)) {
+        return false;
+    }
+    // A crash says nothing about the database, and must not pass for a refusal.
+    if (worker.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << workerFate(worker);
+        return false;
+    }
+    return worker.exitCode() == 0;
 }
 
 bool DbFilesTest::nextStart() {
@@ -118,10 +187,16 @@
 }
 
 void release(QProcess& worker) {
+    // A holder that ended by itself let go of the database at some earlier moment, so the test may have
+    // looked at a database that nobody held.
+    if (hasEnded(worker)) {
+        ADD_FAILURE() << "not running when released: " << workerFate(worker);
+        return;
+    }
     // End of input is the worker's signal to finish; waiting for its exit means the system has
     // dropped its file locks on return.
     worker.closeWriteChannel();
-    EXPECT_TRUE(worker.waitForFinished(dovra::test::kPatienceMs));
+    awaitEnd(worker);
 }
 
 LocklessShareCopy::LocklessShareCopy(const QString& database)
